The exponential test is meant to hold `EXPONENTIAL` to 0.507 ulp where e^x is normal, and to the tighter 0.504 units of 2^-1074 where it is subnormal. Today a single bound of 0.507 goes to the driver for all results, so a subnormal result that breaks its documented bound by a little still passes. Hold the subnormal and zero results to 0.504 for every argument the test checks, including those from the worst file and the table. A miss must be printed and must make the program exit with status 1. Normal results keep their present bound.

`main` builds one `ulp_check::Function` for the exponential with a bound of 0.507 and passes it to `ulp_check::run`. That structure has room for one bound, and `Checker::check` compares the error of each result with it, whatever the size of e^x. The declaration of `EXPONENTIAL` in `elementary.h` promises two figures: 0.507 ulp where e^x is normal, and 0.504 units of 2^-1074 where it is subnormal. The second figure is therefore never tested. The measure itself is already right, because `Checker::error` uses 2^-1074 as the unit below 2^-1022. Only the limit is too loose there.

Suppose the exact value at some x is 84.4945 units of 2^-1074 and the routine returns 85 units. The error is 0.5055, which is below 0.507, so the check passes today although the documented bound is broken. With a limit of 0.504 for subnormal results the same value fails. For x = -1, e^x is normal, so it must keep the 0.507 limit and nothing else. Lowering the single bound to 0.504 is therefore no answer: it would reject normal results that the routine is allowed to give.

The driver is shared with the tests of other functions, so I leave its structure alone and solve this in the exponential's own test. One option is a second pass over freshly generated arguments with the tighter bound. That pass would have to read the options again, and it would miss the worst file and the table unless it also read those. The driver calls the routine through the `routine` pointer for each argument it checks, from whichever source. A small function in that position, which calls `EXPONENTIAL` and then applies the tighter check where e^x is subnormal, reaches all of them. It also stores no arguments, so a long run needs no more memory than before.

The tighter check can be an ordinary `ulp_check::Checker` with its own `Function` and a bound of 0.504. It uses the same measure and prints failures in the same format, under the name "subnormal exp" so that the two limits can be told apart. It owns its MPFR variables, and `reference` restores the exponent range it changes, so calling it from inside the main checker's call disturbs nothing. The other approach would be to use the `other_path` member as a hook, but its failure message says that another path differs, which would be misleading here.

The dividing line is -1022 ln2, where e^x equals 2^-1022. The list of ends already contains that number as -708.3964185322641, so I give it a name and use it in both places. The double it denotes lies slightly above the true value, and the next double down lies below it, so a strict comparison `*x < subnormal_below` selects exactly the arguments whose exact result is below 2^-1022. NaN compares false and stays with the main checker. Arguments far below the line, -Inf included, give zero, and `error` already handles that case.

The failures have to reach the exit status, and the main checker does not know about them. I count them from the value `check` returns: negative for a wrong special value, or above the bound. After `run` returns, a nonzero count prints one line and makes `main` return 1. Otherwise the status of `run` is passed on unchanged, including its 2 for an unknown option. This also applies to `--search` and `--write-table`, but they print nothing extra unless a subnormal result fails. The count is of checks, not of distinct arguments, because the driver evaluates a table row more than once.

The cost is a second MPFR evaluation for arguments below the line, which should be a modest share of a run. The generated arguments and their order do not change, since the named constant has the same value as the literal it replaces. The new limit is the one documented for the routine, so the test should pass with the routine as it stands.

@@ -11,6 +11,7 @@
 // doubles nearest to multiples of ln2/128 (r near 0) and to odd multiples of ln2/256 (|r|
 // largest); and the ends: the overflow threshold, the normal and subnormal boundaries of
 // the result, the smallest subnormal, the paths' limits 708, 710 and 746.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,29 @@
 
 using ulp_check::bits_of;
 using ulp_check::double_of;
+
+// -1022 ln2 as a double: e^x is below 2^-1022, so subnormal or 0, just where x is below it.
+constexpr double subnormal_below = -708.3964185322641;
+
+// The checks that failed where e^x is subnormal.
+std::uint64_t subnormal_failures = 0;
+
+// EXPONENTIAL as the driver calls it. The driver has one bound for all results, that of the
+// normal ones; where e^x is subnormal the result is held here to its own, tighter bound as
+// well, for the generated arguments, the worst file's and the table's alike.
+void exponential(double* y, const double* x)
+{
+    static const ulp_check::Function subnormal_function{"subnormal exp", EXPONENTIAL, mpfr_exp,
+                                                        0.504, false, nullptr};
+    static ulp_check::Checker checker(subnormal_function);
+    EXPONENTIAL(y, x);
+    if (*x < subnormal_below) {
+        const double e = checker.check(*x);
+        if (e < 0.0 || e > subnormal_function.bound) {
+            ++subnormal_failures;
+        }
+    }
+}
 
 double uniform(SplitMix64& random, double low, double high)
 {
@@ -43,7 +67,7 @@
         const double half = (random.next() & 1) != 0 ? 0.5 : 0.0;
         xs.push_back((n + half) * step);
     }
-    const double ends[] = {709.782712893384, 709.0895657128241, -708.3964185322641,
+    const double ends[] = {709.782712893384, 709.0895657128241, subnormal_below,
                            -744.4400719213812, -745.1332191019411, 708.0, 710.0, -708.0,
                            -746.0};
     while (xs.size() < count) {
@@ -58,6 +82,12 @@
 
 int main(int argc, char** argv)
 {
-    static const ulp_check::Function exp_function{"exp", EXPONENTIAL, mpfr_exp, 0.507, false, nullptr};
-    return ulp_check::run(argc, argv, exp_function, arguments);
+    static const ulp_check::Function exp_function{"exp", exponential, mpfr_exp, 0.507, false, nullptr};
+    const int status = ulp_check::run(argc, argv, exp_function, arguments);
+    if (subnormal_failures != 0) {
+        std::printf("FAILED exp: %" PRIu64 " checks where e^x is subnormal (bound 0.504)\n",
+                    subnormal_failures);
+        return 1;
+    }
+    return status;
 }
